The scene picture tests deliver downloaded pictures only to the background list. The foreground list could ignore its results, or mix marked pictures into the unmarked ones, and the suite would stay green. Please cover three cases: the foreground list takes the results of its current mark state and no late ones from the other state; returning to the background tab gives that list the results again; and a picture of another download is not listed while one is running. Switching to "未标注" should also be seen to ask the platform for foreground pictures of the scene.

The page under test has one download at a time and two lists that may receive its results. The interesting behaviour is therefore the routing: which list gets a picture, and whether the picture belongs to the download that is running now. The present tests cover that for the background list on first opening and say very little about the other directions.

In the first test, a record with `PicID` 1 and `total` 2 is emitted through the core. The background list then stores 2 entries and the foreground list 0. That is a good check, but the foreground list is only ever expected to be empty. A page that never connected the foreground list to the core would pass it just as well.

The end of the same test clicks "未标注" and checks only that `picState()` is 2. That is a number on the page. It does not show that the platform was asked for anything, so a click that changed the state and forgot to reload would go unnoticed. The marked state already has a request check on `imgType` and `labelItemId`, and the unmarked state deserves the same one.

I clear the recorded requests just before that click, so the earlier marked request cannot satisfy the new wait. Then I wait for a list request and expect `imgType` "2" and `labelItemId` "S1". I do not assert which field carries the mark state, because I would be guessing its name and its values. The check therefore proves that a foreground request for the scene goes out, not that it filters correctly.

For the foreground list itself I want a separate test instead of a longer first one. It opens a scene with 2 background and 3 foreground pictures, 1 of them marked, and goes to the second tab. It then emits one result with `total` 1 and waits for the foreground list to store 1 entry while the background list stays at 0. After the click on "未标注" it emits a result with `total` 2 and expects 2 entries. These totals match the real split of the scene, so the count stays right if the core's own results for the fake platform arrive first.

Between those two steps lies the case I care about most. A marked picture may still be on its way when the user switches to the unmarked ones, and both belong to the same list object. The test gives the old record the file id "late" and passes it straight to `slotdownloadPicRes`. It then expects that `findPicInfo(1)` does not return that id. If the list accepted results by picture number alone, this expectation would fail.

I compare a file id there instead of a count for a reason. The core really runs against the fake platform, so entries may already be in the list when the late record comes, and a count of 0 could be wrong for an innocent reason. A distinctive file id tells apart the record I handed over from whatever else arrived.

Before handing over the late record, the test waits until `taskId()` is non-negative and differs from the marked task. Without that wait the old record might still be current, and the expectation would say nothing. The deletion test probably relies on the same property, that a new download gets a new task id, so I consider it safe to build on.

Returning to the first tab is the mirror case. The test visits the foreground tab, remembers its task, goes back to index 0 and waits for a different task. It then emits a record with `total` 2 and the file id "background". The background list must store 2 entries, and the foreground list must not hold that id at position 1. I do not require the foreground list to be empty at that point, because whether the page clears it on leaving is a separate question that still has to be checked.

The third case concerns a single list while its download is running. The present late-result check comes after a refused download, where the list has no download at all. A list that merely rejected everything without a running task would satisfy it. The new test uses the scene of eleven pictures, delivers picture 2 with the task id before the running one and the file id "other", and expects that id to be absent. It then delivers picture 2 again with the running task and the file id "own", and expects to find "own".

The second half of that test matters as much as the first. Without it, a `findPicInfo` that always returned an empty record would pass. The count is 11 after both deliveries, because the first picture already announced a total of 11 and position 2 exists from then on. Neither delivery lets the event loop run in between, so no genuine result can interfere.

All these cases need a record that belongs to the page's current download. The present lines write out the same five statements in the fixture, in the first test and in the screen grab, differing only in picture number and total. Adding more copies would make it easy to take a stale `taskId()` by accident. I therefore add a small fixture helper, `runningPicture`, that reads the task id at the moment of the call, and let the three existing places use it with the same values: 1 of 11, 1 of 2 and `i` of 3.

I considered having the helper also emit the record, but the tests need both roads. Emission through the core proves the routing, while the direct call to `slotdownloadPicRes` proves that the list judges the record itself. With the delivery left in each test, a reader sees at once which of the two is being exercised.

No production code is involved, and the existing expectations all stay. What I rely on without having run it is that both list pages accept a result only when its task id is the current one, and that going back to the first tab starts a fresh download. Both fit how the page is built around one task id. If one of the new tests fails, I would first suspect that routing and not the timing, because the waits use the same three and five second limits as the tests around them.

@@ -44,17 +44,25 @@
         return page;
     }
 
+    // Picture number `picId` of `total`, as a result of the download the
+    // page runs at the time of the call.
+    DownloadPicInfo runningPicture(const ShowContrastPicPage *page, int picId, int total) const
+    {
+        DownloadPicInfo record;
+        record.PicID = picId;
+        record.dataSetID = m_id;
+        record.taskId = page->taskId();
+        record.total = total;
+        return record;
+    }
+
     // The scene "S1" of eleven background pictures, opened, with its list
     // given the first picture of the page's download; that picture.
     DownloadPicInfo openElevenAndDeliverTheFirst(ShowContrastPicPage *&page)
     {
         page = openScene(11, 0, 0);
         EXPECT_TRUE(page->showContrastPicInfo(m_id, QStringLiteral("S1"), QStringLiteral("scene")));
-        DownloadPicInfo record;
-        record.PicID = 1;
-        record.dataSetID = m_id;
-        record.taskId = page->taskId();
-        record.total = 11;
+        DownloadPicInfo record = runningPicture(page, 1, 11);
         page->backgroundPage()->slotdownloadPicRes(record);
         return record;
     }
@@ -81,11 +89,7 @@
     EXPECT_EQ(utf8("前景图 (3)"), page->tabs()->tabText(1));
 
     // Only the background list takes the running task's results.
-    DownloadPicInfo record;
-    record.PicID = 1;
-    record.dataSetID = m_id;
-    record.taskId = page->taskId();
-    record.total = 2;
+    DownloadPicInfo record = runningPicture(page, 1, 2);
     emit CDataCenter::instance()->getCore()->downloadPicRes(record);
     TALVERO_WAIT_EQ(2, page->backgroundPage()->storedCount(), 3000);
     EXPECT_EQ(0, page->foregroundPage()->storedCount());
@@ -100,8 +104,12 @@
     EXPECT_EQ(0, page->backgroundPage()->storedCount());
 
     // "未标注" switches to the unmarked foreground list.
+    m_fake.clearRequests();
     page->foregroundPage()->TableTitleFrameClicked(1);
     EXPECT_EQ(2, page->picState());
+    TALVERO_WAIT_TRUE(!listRequests().empty(), 5000);
+    EXPECT_EQ("2", listRequests().back().field("imgType"));
+    EXPECT_EQ("S1", listRequests().back().field("labelItemId"));
 }
 
 TEST_F(ScenePictures, DeletingTheOnlyPictureOfTheLastPageReloadsThePageBefore)
@@ -122,6 +130,55 @@
     EXPECT_EQ(utf8("背景图 (10)"), page->tabs()->tabText(0));
 }
 
+// The marked and the unmarked foreground pictures are two downloads into one
+// list: it takes the results of the running one, the background list none.
+TEST_F(ScenePictures, TheForegroundListFollowsTheDownloadOfItsMarkState)
+{
+    ShowContrastPicPage *page = openScene(2, 3, 1);
+    ASSERT_TRUE(page->showContrastPicInfo(m_id, QStringLiteral("S1"), QStringLiteral("scene")));
+    page->tabs()->setCurrentIndex(1);
+    TALVERO_WAIT_EQ(1, page->picState(), 3000);
+    ASSERT_GE(page->taskId(), 0);
+
+    showForegroundPicPage *list = page->foregroundPage();
+    DownloadPicInfo marked = runningPicture(page, 1, 1);
+    emit CDataCenter::instance()->getCore()->downloadPicRes(marked);
+    TALVERO_WAIT_EQ(1, list->storedCount(), 3000);
+    EXPECT_EQ(0, page->backgroundPage()->storedCount());
+
+    list->TableTitleFrameClicked(1);
+    ASSERT_EQ(2, page->picState());
+    TALVERO_WAIT_TRUE(page->taskId() >= 0 && page->taskId() != marked.taskId, 3000);
+
+    // A marked picture that comes late is not listed with the unmarked ones.
+    marked.fileID = "late";
+    list->slotdownloadPicRes(marked);
+    EXPECT_NE("late", list->findPicInfo(1).fileID);
+
+    DownloadPicInfo unmarked = runningPicture(page, 1, 2);
+    emit CDataCenter::instance()->getCore()->downloadPicRes(unmarked);
+    TALVERO_WAIT_EQ(2, list->storedCount(), 3000);
+    EXPECT_EQ(0, page->backgroundPage()->storedCount());
+}
+
+TEST_F(ScenePictures, ReturningToTheBackgroundTabRoutesResultsToItAgain)
+{
+    ShowContrastPicPage *page = openScene(2, 3, 1);
+    ASSERT_TRUE(page->showContrastPicInfo(m_id, QStringLiteral("S1"), QStringLiteral("scene")));
+    page->tabs()->setCurrentIndex(1);
+    TALVERO_WAIT_EQ(1, page->picState(), 3000);
+    const int foregroundTask = page->taskId();
+    ASSERT_GE(foregroundTask, 0);
+
+    page->tabs()->setCurrentIndex(0);
+    TALVERO_WAIT_TRUE(page->taskId() >= 0 && page->taskId() != foregroundTask, 3000);
+    DownloadPicInfo record = runningPicture(page, 1, 2);
+    record.fileID = "background";
+    emit CDataCenter::instance()->getCore()->downloadPicRes(record);
+    TALVERO_WAIT_EQ(2, page->backgroundPage()->storedCount(), 3000);
+    EXPECT_NE("background", page->foregroundPage()->findPicInfo(1).fileID);
+}
+
 TEST_F(ScenePictures, ARefusedPageDownloadIsShownAndTheListTakesNoLateResult)
 {
     ShowContrastPicPage *page = nullptr;
@@ -141,6 +198,28 @@
     // A picture of the superseded download is no longer the list's.
     list->slotdownloadPicRes(record);
     EXPECT_EQ(0, list->storedCount());
+}
+
+TEST_F(ScenePictures, APictureOfAnotherDownloadIsNotListedWhileOneRuns)
+{
+    ShowContrastPicPage *page = nullptr;
+    DownloadPicInfo record = openElevenAndDeliverTheFirst(page);
+    showBackgroudPicPage *list = page->backgroundPage();
+    const int running = record.taskId;
+
+    record.PicID = 2;
+    record.taskId = running - 1;
+    record.fileID = "other";
+    list->slotdownloadPicRes(record);
+    EXPECT_NE("other", list->findPicInfo(2).fileID);
+    EXPECT_EQ(11, list->storedCount());
+
+    // The same picture of the running download is.
+    record.taskId = running;
+    record.fileID = "own";
+    list->slotdownloadPicRes(record);
+    EXPECT_EQ("own", list->findPicInfo(2).fileID);
+    EXPECT_EQ(11, list->storedCount());
 }
 
 // The scene set shows its background and foreground pictures, no more: a
@@ -192,11 +271,7 @@
     page->show();
     ASSERT_TRUE(page->showContrastPicInfo(m_id, QStringLiteral("S1"), QStringLiteral("scene")));
     for (int i = 1; i <= 3; ++i) {
-        DownloadPicInfo record;
-        record.PicID = i;
-        record.dataSetID = m_id;
-        record.taskId = page->taskId();
-        record.total = 3;
+        DownloadPicInfo record = runningPicture(page, i, 3);
         record.localPath = path.toStdString();
         record.imgName = u8"背景_" + std::to_string(i) + ".png";
         page->backgroundPage()->slotdownloadPicRes(record);
